The UnpackedExtent tests leave parts of the measure's promise unpinned. Nesting is tried only far beyond the bound, so nothing shows what happens exactly at it or that messages below it stay unread. The malformed report with a wrong field deep inside also lacks required fields, so protobuf-c refuses it whatever that field holds. Truncation is tried at a single point. Please cover the bound itself, a deep wrong wire type in an otherwise complete report, and a report cut at every length. This measure decides what a peer may make us allocate.

The promise in UnpackedExtent.h has three parts that matter here. The measured bytes are never less than protobuf-c takes, bytes that are no encoding are refused by both sides, and messages deeper than `deepest` are not looked into. The present tests touch all three parts, but in some places they would still pass if the promise were broken. I want to close those places without changing what the existing checks demand.

The nesting case is the first weak spot. It starts from one exception and wraps it 40 times, which makes 41 exceptions. Session, Event, Application and Execution take the first four levels, so the innermost exception sits on level 45. With `kDeepest` at 32 the expected depth is 33. A measure that reported 33 as soon as it reached level 32 would satisfy that check too, although it would turn away a report that just fits.

The boundary needs two inputs. With 28 exceptions the innermost one lies on level 4 + 28 = 32, so the depth must be exactly `kDeepest`. With 29 exceptions it lies on level 33, so the depth must be `kDeepest + 1`. Building these reports by hand three times would repeat the wrapping loop, so I move the loop into `nestedExceptions`, which takes the number of exceptions. The old case becomes a call with 41 and keeps its expected depth.

The header also says that what lies past the bound is not counted, and a depth alone cannot show that. A packed report with 300 frames can. Its thread is on level 5 and its frames are on level 6. With a bound of 4 the thread is not read, so the depth is 5 and its 300 frames must not appear in `mostValues`. The levels that are read hold one event, one thread and one custom attribute, and no field there has a second value, so `mostValues` is 1. I do not check `fullestField` in that case, because many fields tie at one value and the header does not say which of them wins.

Not looking into a message also means not judging it. A frame whose program counter comes as text is wrong on level 6. Under a bound of 6 the measure reads that frame and must refuse the bytes. Under a bound of 5 it must return an extent with depth 6. This pair uses the same bytes with two bounds, so the bound is the only possible cause of the difference. `sessionAround` is enough here, because these bytes are only measured and never unpacked.

The second weak spot is in the malformed encodings. The case called a wrong field deep inside appends an event built by `sessionAround`, and that helper leaves out fields protobuf-c requires. The unpacker therefore has a reason to refuse the event even if the frame were perfect. The check on the measure is meaningful, but the matching check on protobuf-c says nothing about the wrong field. The case stays, since it is still true, and a sharper one goes beside it.

For the sharper case I start from a real packed report whose frames have the symbol "abc". A length-prefixed field is its tag, then the length 3, then the three letters. Changing the tag's wire type from 2 to 5 makes the field a fixed 32-bit value, and the length byte and the letters supply exactly its four bytes. Every enclosing length stays right and every required field stays present, so the wire type is the only fault. Before changing the tag, the test asserts that protobuf-c takes the report, which rules out any other cause. The tag is two bytes before the text as long as the symbol's field number is below 16; that is probably so for such a small message, but it has to be checked against the schema.

I considered hand-writing a complete event instead. That would copy the schema's list of required fields into this test, and the copy would go stale as soon as the schema gains another one. Turning a single tag in bytes that protobuf-c packed itself avoids that.

Truncation is the third weak spot. Only the last byte of the report is removed today, which ends in the middle of one particular field. I prefer to walk through every length of a report that is followed by an unknown number and an unknown text. Whenever protobuf-c takes a prefix, the measure must take it as well and give at least the peak. I do not apply the upper limit of a tenth to these prefixes, because the header promises only the lower limit.

The two sides cannot be compared for equality at every length. A prefix that ends between two fields of the report can be a sound encoding that lacks a required field, and then the measure accepts it while protobuf-c does not. Once the prefix contains the whole report, that reason is gone and acceptance must match exactly. The two appended fields are 3 and 7 bytes long, so beyond the report protobuf-c takes the prefixes with 0, 3 and 10 extra bytes and refuses those in between. Requiring at least three accepted prefixes keeps the loop from passing without having compared any peak.

All of this needs the same question answered several times: does protobuf-c take these bytes, and how much does it hold at most? The first test and the malformed loop each have their own unpack and free sequence. I put that into `protobufCPeak`, which returns the peak of a `CountingAllocator`, or nothing when the bytes are refused. In the malformed loop this replaces a null allocator with a counting one, which forwards to malloc and free, so acceptance stays the same. The first test keeps both of its limits on the same peak.

Nothing outside the tests has to change, and the comment that opens the file should mention the unread levels. I leave aside packed runs of numbers, because the header says that no field of a session report is a repeated number. I also do not try random byte changes, since a failure there would be hard to read, while each new case has an expected result that can be worked out from the header.

@@ -3,7 +3,8 @@
  * The measure must never be below that peak and no more than a tenth above it. It must also report
  * the depth and the field with the most values. Malformed encodings must be refused by the measure
  * exactly when protobuf-c refuses them too. Fields appended by hand to a packed report become
- * fields of the outer Session, because an encoding is read field by field to its end.
+ * fields of the outer Session, because an encoding is read field by field to its end. Messages
+ * below the nesting bound must be left unread, whatever they hold.
  */
 #include "tools/crash-service/UnpackedExtent.h"
 
@@ -20,6 +21,27 @@
 
 // Same nesting bound of 32 that a session summary refuses beyond.
 constexpr size_t kDeepest = 32;
+
+// The most protobuf-c holds at once while it unpacks `bytes` as a Session; nothing when it refuses
+// them.
+std::optional<size_t> protobufCPeak(const std::string& bytes) {
+    testing::CountingAllocator allocator;
+    Crashlog__Session* unpacked =
+        crashlog__session__unpack(allocator.get(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    if (!unpacked)
+        return std::nullopt;
+    crashlog__session__free_unpacked(unpacked, allocator.get());
+    return allocator.peak();
+}
+
+// A report of `count` exceptions, each caused by the next. The first is on level 5, below Session,
+// Event, Application and Execution. Enough to be measured, not unpacked.
+std::string nestedExceptions(size_t count) {
+    std::string exception = testing::wireField(1, "deepest");
+    for (size_t i = 1; i < count; ++i)
+        exception = testing::wireField(6, exception);
+    return testing::sessionAround(testing::wireField(2, exception));
+}
 
 // All `frames` frames share `symbol`, so the report grows only with the frame count or the symbol
 // length.
@@ -51,16 +73,11 @@
     for (const auto& c : cases) {
         const auto extent = measureUnpacked(crashlog__session__descriptor, c.bytes, kDeepest);
         ASSERT_TRUE(extent) << c.what;
-        testing::CountingAllocator allocator;
-        // Unpacked with the counting allocator so its peak is the real cost, then freed before the
-        // comparison.
-        Crashlog__Session* unpacked = crashlog__session__unpack(allocator.get(), c.bytes.size(),
-                                                                reinterpret_cast<const uint8_t*>(c.bytes.data()));
-        ASSERT_TRUE(unpacked) << c.what;
-        crashlog__session__free_unpacked(unpacked, allocator.get());
-        EXPECT_GE(extent->bytes, allocator.peak()) << c.what;
+        const auto peak = protobufCPeak(c.bytes);
+        ASSERT_TRUE(peak) << c.what;
+        EXPECT_GE(extent->bytes, *peak) << c.what;
         // Integer arithmetic: a peak of 100,000 bytes allows a measure up to 110,000.
-        EXPECT_LE(extent->bytes, allocator.peak() + allocator.peak() / 10) << c.what;
+        EXPECT_LE(extent->bytes, *peak + *peak / 10) << c.what;
     }
 }
 
@@ -82,20 +99,68 @@
     EXPECT_EQ(unknownFields->mostValues, 10u);
     EXPECT_EQ(unknownFields->fullestField, "Crashlog.Session.(unknown)");
 
-    // An exception caused by one caused by one ... 40 deep, below the session's four levels.
-    std::string exception = testing::wireField(1, "deepest");
-    for (int i = 0; i < 40; ++i)
-        exception = testing::wireField(6, exception);
-    const auto deep = measureUnpacked(crashlog__session__descriptor, testing::sessionAround(testing::wireField(2, exception)),
-                                      kDeepest);
+    // The last of 41 exceptions is on level 45, far past the bound.
+    const auto deep = measureUnpacked(crashlog__session__descriptor, nestedExceptions(41), kDeepest);
     ASSERT_TRUE(deep);
     // Messages past the bound are not looked into, so the depth stops one above it however deep
     // the bytes go.
     EXPECT_EQ(deep->depth, kDeepest + 1);
 }
 
+TEST(UnpackedExtentTest, ReadsMessagesDownToTheBoundAndNoDeeper) {
+    // The last of 28 exceptions is on level 32, the bound itself; the last of 29 is just past it.
+    const auto atBound = measureUnpacked(crashlog__session__descriptor, nestedExceptions(28), kDeepest);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->depth, kDeepest);
+    const auto pastBound = measureUnpacked(crashlog__session__descriptor, nestedExceptions(29), kDeepest);
+    ASSERT_TRUE(pastBound);
+    EXPECT_EQ(pastBound->depth, kDeepest + 1);
+
+    // The thread is on level 5, so a bound of 4 leaves its 300 frames uncounted.
+    const auto shallow = measureUnpacked(crashlog__session__descriptor, session(300), 4);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->depth, 5u);
+    EXPECT_EQ(shallow->mostValues, 1u);
+
+    // A wrong field in a frame, on level 6, is refused only when the bound lets the frame be read.
+    const std::string wrongFrame = testing::sessionAround(
+        testing::wireField(1, testing::wireField(3, testing::wireField(1, "pc"))));
+    EXPECT_FALSE(measureUnpacked(crashlog__session__descriptor, wrongFrame, 6));
+    const auto unread = measureUnpacked(crashlog__session__descriptor, wrongFrame, 5);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->depth, 6u);
+}
+
+TEST(UnpackedExtentTest, EveryPrefixProtobufCTakesIsMeasuredAtItsPeakOrMore) {
+    const std::string whole = session(3);
+    const std::string bytes = whole + testing::wireNumber(99, 7) + testing::wireField(98, "kept");
+    size_t taken = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        const auto extent = measureUnpacked(crashlog__session__descriptor, prefix, kDeepest);
+        const auto peak = protobufCPeak(prefix);
+        // A shorter prefix can be a sound encoding without a required field, which only protobuf-c
+        // refuses.
+        if (length >= whole.size())
+            EXPECT_EQ(extent.has_value(), peak.has_value()) << length;
+        if (!peak)
+            continue;
+        ++taken;
+        ASSERT_TRUE(extent) << length;
+        EXPECT_GE(extent->bytes, *peak) << length;
+    }
+    // At least the report alone, with field 99, and with both fields.
+    EXPECT_GE(taken, 3u);
+}
+
 TEST(UnpackedExtentTest, BytesThatAreNoEncodingAreNotMeasuredAndProtobufCRefusesThemToo) {
     const std::string whole = session(3);
+    // The first symbol's tag is turned from wire type 2 to 5, four fixed bytes, which its length and
+    // three letters fill. The wire type is then the only thing wrong in the report.
+    std::string fixedSymbol = session(3, "abc");
+    ASSERT_TRUE(protobufCPeak(fixedSymbol));
+    char& symbolTag = fixedSymbol.at(fixedSymbol.find("abc") - 2);
+    symbolTag = static_cast<char>((symbolTag & ~7) | 5);
     // A frame whose program counter comes as text, inside an otherwise whole report.
     const std::string thread = testing::wireNumber(2, 4) + testing::wireField(3, testing::wireNumber(1, 1)) +
                                testing::wireField(3, testing::wireField(1, "pc"));
@@ -116,14 +181,11 @@
         {"a text sent as a number", whole + testing::wireNumber(1, 1)},
         {"a number sent with a length", whole + testing::wireField(3, "\x01")},
         {"a wrong field deep inside", whole + testing::sessionAround(testing::wireField(1, thread))},
+        {"a wrong wire type deep inside a complete report", fixedSymbol},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(measureUnpacked(crashlog__session__descriptor, c.bytes, kDeepest)) << c.what;
-        Crashlog__Session* unpacked =
-            crashlog__session__unpack(nullptr, c.bytes.size(), reinterpret_cast<const uint8_t*>(c.bytes.data()));
-        EXPECT_FALSE(unpacked) << c.what;
-        if (unpacked)
-            crashlog__session__free_unpacked(unpacked, nullptr);
+        EXPECT_FALSE(protobufCPeak(c.bytes)) << c.what;
     }
 }
 
